The tests kill the daemon outright only once it is fully up. Nothing covers a SIGKILL that lands while the daemon is still starting and waiting on a hung `ip` command. The command must then end with the daemon. The lease and the netlink filters that the daemon had taken by then stay behind, and the next start on that interface must come up and, once stopped, leave the interface clean. Please cover this for a kill before the lease, with the lease held, and with the classifiers on. The existing checks of stops during start-up must stay as strict as they are.

I start from what the present tests say about a killed daemon. The SIGKILL test removes the lease file by hand, and the comment above that line says that the lease is stale and that the next start would replace it. The test therefore states the takeover but never exercises it. The stop test for start-up does hold the daemon at early steps, but it ends the daemon only with SIGTERM, which lets the daemon give everything back itself.

A kill during start-up is a different case, because no code of the daemon runs after it. What happens next depends on two promises made elsewhere in the program. `run_command` says that the kernel ends its child should the daemon die first. The lease header says that a file left by a process that no longer exists is stale and replaced, and that the netlink filters of a killed run are for the next holder to clear away. I want one test that relies on both promises at once.

The interesting points are those where the daemon has taken a different amount. When `ip addr show` hangs, it has neither the lease nor the classifiers. When `-4 neigh show` hangs, it has the lease only. When the DNS module's `-6 addr show` hangs, it has both. The table in the stop test already names these steps with their shell patterns, so I reuse the same three patterns and record for each whether the lease and the classifiers are there.

I leave out the step where the start waits for the lease's lock. It is held by a lock and not by a command, so there is no `ip` run whose end could be checked. The row that only changes the log level is left out too, because a killed daemon reaches no orderly stop that the level could affect.

The first obstacle is `write_ip_hanging_once`, which always passes `Hang::in_a_child` to `hang_script`. That suits an orderly stop, which ends the whole process group. After a SIGKILL, only the direct child is tied to the daemon's life, so a shell that waits for a `sleep` would die and leave the `sleep` running. The function therefore needs to take the kind of hang from its caller, and the new test asks for `Hang::in_place`.

The same concern applies to `ubus` and `iw`. By the later steps, another task of the daemon may already be running one of them. The new test therefore writes all the hanging tools in place first, as the existing SIGKILL test probably does as well, and each held start then replaces only the `ip` script.

The second obstacle is that the code for holding a start sits inside the stop test's loop. It builds a groups file and a marker per row index, assembles the arguments, starts the daemon and polls for the `ip` run. Copying about thirty lines into a second test would be easy, but the two copies would drift apart. I move this into the fixture as `start_hanging_at`, with `netlink_launch` for the options. The lock case stays in the stop test, since only that test uses it.

With a shared helper, the indexed file names are no longer needed. One marker directory is enough if it is deleted before each held start, and the hanging `ip` can record itself in the same `groups()` file as the other tools. The marker has to survive until the next held start, because it is what sends later `ip` runs to the real tool. The daemon that takes over after the kill depends on exactly that.

A shared groups file means that records from one daemon must not be mistaken for those of the next. `hanging()` yields one group per tool name, so a second `ubus` run in the same file would probably be overlooked. I therefore let `expect_no_run_left` delete the file once it has checked every group. It also takes its time limit as a parameter, 5 s by default, so the SIGKILL tests can keep their 10 s and the existing one can drop its own copy of the loop.

The stop test loses no check by this. At present it looks only at the group of the `ip` run, and only when `group > 0`. Afterwards it calls `expect_no_run_left` for every row, which covers that `ip` run with the same 5 s limit and also any `ubus` or `iw` run recorded during the start. The lease check and the four hook checks move unchanged into `expect_interface_free`.

Take the row for the first neighbour listing, whose pattern is `'-4 neigh show'*`. Under the present lines, the stop test with index 2 creates `hung-2`, records the run in `groups-2`, sends SIGTERM and expects exit code 0 and no lease file. Under the new lines it does the same with `hung` and `groups`. The new test holds the daemon at the same run, sends SIGKILL and expects `exited` to be false and `code` to be `SIGKILL`. It also expects the lease file to exist and both hooks to have no filter, since `leased` is true and `attached` is false.

For the DNS row, `-6 addr show` hangs with `--enable-dns` set and the classifiers on. After the kill, the test expects the lease file and a non-empty list from `tc_filter_programs` on both ingress and egress. This check matters, because without it the takeover might have nothing to clear and the test would still pass. It is also why the launch keeps `--tc-backend netlink`: the lease header names the netlink filters as what a killed run leaves behind.

The next daemon starts with the plain traffic options in every row, without the DNS module. That shows that the holder of the lease clears what it finds, and not only what its own options would put there. It must log that the HTTP server is listening, then stop on SIGTERM within `kStopBound` with exit code 0. After that, `expect_interface_free` requires that there is no lease file and that both hooks are empty for tc and tcx. A filter left over from the killed run would still be on its hook at that point and fail the check.

Each row starts from a clean interface, because the row before it ends with an orderly stop and the check that the interface is free. I keep the manual removal of the lease in the existing SIGKILL test, since that test starts no second daemon and would otherwise leave the file in the lease directory. `start_hanging_at` returns null after reporting the daemon's standard error when the hanging run never appears, so the callers can stop with a plain `ASSERT_TRUE(daemon)`.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -75,14 +79,15 @@
 // marker directory tells the first) and hands every other run to the real tool.
 void write_ip_hanging_once(const std::filesystem::path& dir, const std::filesystem::path& marker,
                            const std::filesystem::path& groups,
-                           const std::filesystem::path& real_ip, std::string_view arguments) {
+                           const std::filesystem::path& real_ip, std::string_view arguments,
+                           Hang how) {
   test::write_tool(dir, "ip",
                    fmt::format("#!/bin/sh\n"
                                "case \"$*\" in {})\n"
                                "  mkdir '{}' 2>/dev/null && {{\n{}}}\n"
                                "esac\n"
                                "exec '{}' \"$@\"\n",
-                               arguments, marker.string(), hang_script(groups, Hang::in_a_child),
+                               arguments, marker.string(), hang_script(groups, how),
                                real_ip.string()));
 }
 
@@ -134,12 +139,49 @@
     return runs;
   }
 
-  // What the hanging runs left: every group must be gone once the daemon has ended.
-  void expect_no_run_left() {
+  // What the hanging runs left: every group must be gone once the daemon has ended. The runs are
+  // forgotten then, so that hanging() tells those of the next daemon.
+  void expect_no_run_left(std::chrono::milliseconds limit = 5s) {
     for (const auto& [tool, group] : hanging()) {
       SCOPED_TRACE(tool);
-      EXPECT_TRUE(test::eventually([&] { return test::live_group_members(group).empty(); }, 5s));
-    }
+      EXPECT_TRUE(test::eventually([&] { return test::live_group_members(group).empty(); }, limit));
+    }
+    std::filesystem::remove(groups());
+  }
+
+  // What an orderly end gives back: no lease and no classifier is left on the interface.
+  void expect_interface_free() const {
+    EXPECT_FALSE(std::filesystem::exists(lease_path(kLeaseDirectory, bridge_->name())));
+    for (const auto hook : {TcHook::ingress, TcHook::egress}) {
+      EXPECT_TRUE(test::tc_filter_programs(bridge_->name(), hook).empty());
+      EXPECT_TRUE(test::tcx_program_names(bridge_->name(), hook).empty());
+    }
+  }
+
+  // The traffic module on the bridge with netlink filters, which outlive a killed daemon, and
+  // `options` after that.
+  test::DaemonLaunch netlink_launch(const std::vector<std::string>& options = {}) const {
+    test::DaemonLaunch launch{
+        {"--iface", bridge_->name(), "--enable-traffic", "--tc-backend", "netlink"}, true, {}};
+    launch.arguments.insert(launch.arguments.end(), options.begin(), options.end());
+    return launch;
+  }
+
+  // A daemon held in its start by the first `ip` run whose arguments match the shell pattern
+  // `arguments`; every later run reaches the real tool, also those of the next daemon. Null, with
+  // the test failed, when the daemon does not get there.
+  std::unique_ptr<test::DaemonProcess> start_hanging_at(std::string_view arguments,
+                                                        const std::vector<std::string>& options,
+                                                        Hang how) {
+    const auto marker = tools_.path() / "hung";
+    std::filesystem::remove(marker);  // of the held start before
+    write_ip_hanging_once(tools_.path(), marker, groups(), real_ip_, arguments, how);
+    auto daemon = test::start_daemon(netlink_launch(options));
+    if (daemon && !test::eventually([&] { return hanging().contains("ip"); })) {
+      ADD_FAILURE() << "no hanging ip run: " << daemon->stderr_text();
+      return nullptr;
+    }
+    return daemon;
   }
 
   std::optional<test::TestNetwork> net_;
@@ -239,31 +281,19 @@
        false,
        true},
   };
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const auto& row = rows[i];
+  for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto row_groups = tools_.path() / fmt::format("groups-{}", i);
     std::optional<OwnedFd> lease_lock;
+    std::unique_ptr<test::DaemonProcess> daemon;
     if (row.hanging_ip != nullptr) {
-      write_ip_hanging_once(tools_.path(), tools_.path() / fmt::format("hung-{}", i), row_groups,
-                            real_ip_, row.hanging_ip);
+      daemon = start_hanging_at(row.hanging_ip, row.options, Hang::in_a_child);
+      ASSERT_TRUE(daemon);
     } else {
       ASSERT_FALSE(make_directories(std::filesystem::path(kLeaseDirectory)));
       lease_lock.emplace(::open(kLeaseDirectory.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       ASSERT_EQ(::flock(lease_lock->get(), LOCK_EX), 0);
-    }
-    std::vector<std::string> arguments{"--iface", bridge_->name(), "--enable-traffic",
-                                       "--tc-backend", "netlink"};
-    arguments.insert(arguments.end(), row.options.begin(), row.options.end());
-    auto daemon = test::start_daemon(test::DaemonLaunch{arguments, true, {}});
-    ASSERT_TRUE(daemon);
-    pid_t group = 0;
-    if (row.hanging_ip != nullptr) {
-      ASSERT_TRUE(test::eventually([&] { return hanging_runs(row_groups).contains("ip"); }))
-          << daemon->stderr_text();
-      group = hanging_runs(row_groups).at("ip");
-      reaper_.watch(group);
-    } else {
+      daemon = test::start_daemon(netlink_launch(row.options));
+      ASSERT_TRUE(daemon);
       // The report is the last step before the engine check and the lease.
       ASSERT_TRUE(daemon->wait_for_line("Enabled monitoring modules")) << daemon->stderr_text();
     }
@@ -281,14 +311,8 @@
     EXPECT_EQ(exit.stderr_text.find("Loading shared eBPF programs") != std::string::npos,
               row.attached)
         << exit.stderr_text;
-    EXPECT_FALSE(std::filesystem::exists(lease_path(kLeaseDirectory, bridge_->name())));
-    for (const auto hook : {TcHook::ingress, TcHook::egress}) {
-      EXPECT_TRUE(test::tc_filter_programs(bridge_->name(), hook).empty());
-      EXPECT_TRUE(test::tcx_program_names(bridge_->name(), hook).empty());
-    }
-    if (group > 0) {
-      EXPECT_TRUE(test::eventually([&] { return test::live_group_members(group).empty(); }, 5s));
-    }
+    expect_interface_free();
+    expect_no_run_left();
   }
 }
 
@@ -313,9 +337,52 @@
   EXPECT_EQ(exit.code, SIGKILL);
   // The lease a killed daemon leaves is stale; the next start would replace it.
   std::filesystem::remove(lease_path(kLeaseDirectory, bridge_->name()));
-  for (const auto& [tool, group] : hanging()) {
-    SCOPED_TRACE(tool);
-    EXPECT_TRUE(test::eventually([&] { return test::live_group_members(group).empty(); }, 10s));
+  expect_no_run_left(10s);
+}
+
+// A daemon killed while it is still starting: the `ip` run it waits for ends with it, but the
+// lease and the netlink filters it had taken by then stay behind. They must not keep the next
+// start from the interface: it comes up, and its stop leaves neither its own nor the killed
+// daemon's. Every tool hangs as the wedged program itself, the one process tied to the daemon.
+TEST_F(StopWithHungTools, TheNextStartTakesOverFromOneKilledDuringStartUp) {
+  struct Row {
+    const char* name;
+    const char* hanging_ip;  // the arguments (a shell pattern) of the `ip` run that hangs
+    bool leased;             // whether the lease is taken by then
+    bool attached;           // whether the classifiers are on by then
+    std::vector<std::string> options = {};
+  };
+  const Row rows[] = {
+      {"before the lease is taken", "'addr show'*", false, false},
+      {"with the lease held", "'-4 neigh show'*", true, false},
+      {"with the classifiers on", "'-6 addr show'", true, true, {"--enable-dns"}},
+  };
+  write_hanging_tools(tools_.path(), groups(), real_ip_, Hang::in_place);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto daemon = start_hanging_at(row.hanging_ip, row.options, Hang::in_place);
+    ASSERT_TRUE(daemon);
+    daemon->send_signal(SIGKILL);
+    const auto killed = daemon->wait_exit();
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.code, SIGKILL);
+    expect_no_run_left(10s);
+    // What the next start finds.
+    EXPECT_EQ(std::filesystem::exists(lease_path(kLeaseDirectory, bridge_->name())), row.leased);
+    for (const auto hook : {TcHook::ingress, TcHook::egress}) {
+      EXPECT_EQ(!test::tc_filter_programs(bridge_->name(), hook).empty(), row.attached);
+    }
+
+    // Without the row's options: the holder of the lease clears whatever is there.
+    auto next = test::start_daemon(netlink_launch());
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->wait_for_line("HTTP server listening on 127.0.0.1:")) << next->stderr_text();
+    next->send_signal(SIGTERM);
+    const auto exit = next->wait_exit(kStopBound);
+    EXPECT_TRUE(exit.exited) << exit.stderr_text;
+    EXPECT_EQ(exit.code, 0) << exit.stderr_text;
+    expect_interface_free();
+    expect_no_run_left();
   }
 }
 
